The test that says the background stops the local video server does not show it. The application leaves directly after the launch, when the server's start is still queued, so the server is "stopped" even if nothing stops it. Please make that test leave with a running server. Also cover a return before the queued start comes due, a second departure before it comes due, repeated absences, and a loss of focus without leaving. The start-up and life-cycle tests should check the listening port together with the running state, because players need that port.

The weak spot is BackgroundStopsTheServerAndTheForegroundStartsItAgain. It launches, calls enterBackground at once and expects isRunning to be false. A launch does not start the server, though. The test for the video server's start shows this: it expects isRunning to be false directly after the launch and true only after runUntilIdle has turned the loop. The background test never turns the loop before it leaves, so its server has not run yet when the check is made.

Suppose the delegate forgot to stop the server on entering the background. Under the present lines, isRunning is false after the launch and still false after enterBackground, so EXPECT_FALSE passes. Then enterForeground starts the server and EXPECT_TRUE passes too. The whole server part of the test is green although the stop in its name is missing.

With the new lines the same faulty delegate is caught. runUntilIdle lets the queued start run, and serverRuns is asserted before the departure. After enterBackground the server would still be listening, say on port 50123, and serverIsStopped would fail with "the server runs on port 50123". A correct delegate gives a running server, then a stopped one with port 0, then a running one again.

I use ASSERT_TRUE for the state before the departure. If the server does not run there, the following check says nothing about stopping, and a second failure would only distract. The rest of that test stays as it is: the badge is still set to 4 in the background and has to be 0 after the return, and the picture request is still waited for.

The second gap is the port. The present checks ask only isRunning. HttpFileServer also offers listeningPort, which its header describes as the port listened on while running and 0 otherwise. Players need that number, so a server that claims to run without a port, or a stopped one that still names its old port, is as wrong as a false isRunning. The fixture sets QUORVEX_VIDEO_PORT to "0", which probably makes the server choose a free port, so a test cannot compare against a fixed value. It can demand a port above 0 while the server runs, and exactly 0 while it is stopped.

Both conditions belong together at every check, so I put them into two fixture members, serverRuns and serverIsStopped, that return a testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line, and the reader would need a trace to find the failing step. With an AssertionResult, the failure carries the line of the calling test and a message that says which condition broke. It also works with both ASSERT_TRUE and EXPECT_TRUE, and these tests need both.

Each member first checks that the server object exists. The present life-cycle checks dereference httpServer directly, which crashes the test program if the object is missing. For serverIsStopped I deliberately treat a missing server as a failure and not as a stopped one. The launch is expected to build the object at once, so its absence is a separate fault that the check should not hide.

The start-up test keeps its ASSERT, because the lines after it dereference the server for its type and document root. serverRuns covers the null check and the running check that stand there now, and adds the port. The test for a start left pending by the launch keeps its order of steps, including the point that no turn of the loop lies between the return and the check. Only the strength of its two checks grows.

The queued start also opens an ordering that the present tests leave out. The pending test turns the loop while the application is away, so the start comes due in the background. If the application returns before any turn, the return starts the server directly and the launch's start is still in the queue. It then comes due with a server that already runs. A second start that rebound the server would move it to another port under a player that has just been given the first one.

The new test for this case remembers the port after the return, turns the loop and expects the same port. If the return gives port 50123, the check after runUntilIdle has to find 50123 again. isRunning alone would be true in both the good and the bad case, so this is where the port earns its place. The header says that starting a running server does nothing, so the expectation rests on documented behaviour and does not invent a new rule.

The mirror case is an application that returns and leaves again before the loop has turned. Here the queued start comes due during the second absence. The delegate has to judge by the state at the time when the start runs. If it remembered that a return had taken place, it would start a server in the background. The test expects the server to be stopped after runUntilIdle and running again after the second return.

A loss of focus needs its own case, because an incoming call makes the application inactive without sending it to the background. A delegate that stopped the server at that moment would cut off a video for no reason. Application has the drivers resignActive and becomeActive for exactly this, and AppDelegate declares no handler for the resigning step. The test therefore expects the port to stay the same through both moves. Comparing the port also catches a stop followed by a restart, which a check of the running state after becomeActive would miss.

Repeated absences pin down that the stop and the start are not one-time steps. Three rounds of leaving and returning each have to give a stopped and then a running server, and the document root has to remain the videos folder. I do not compare ports between rounds, because a server that binds a free port again may rightly receive a different one. SCOPED_TRACE names the round, since the same lines run three times.

I considered requesting a file from the server over a socket as the strictest proof. That would bring a client, a fixture file and real waiting into tests about the delegate's decisions, and serving files is the server class's own job. I also leave localVideoServerPort of the delegate out, because its value while the server is stopped still has to be checked. The server's own port is documented for both states, which is enough to make these cases fail for the right reason.

@@ -99,6 +99,24 @@
         unsetenv("QUORVEX_VIDEO_PORT");
     }
 
+    // The server's own word and its port have to agree: a running one listens on a port, a stopped
+    // one names port 0. A missing server fails both checks, so neither passes for want of one.
+    ::testing::AssertionResult serverRuns() const {
+        const auto* server = delegate->httpServer();
+        if (!server) return ::testing::AssertionFailure() << "there is no server";
+        if (!server->isRunning()) return ::testing::AssertionFailure() << "the server is stopped";
+        if (server->listeningPort() <= 0) return ::testing::AssertionFailure() << "the server runs without a port";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult serverIsStopped() const {
+        const auto* server = delegate->httpServer();
+        if (!server) return ::testing::AssertionFailure() << "there is no server";
+        const int port = server->listeningPort();
+        if (server->isRunning()) return ::testing::AssertionFailure() << "the server runs on port " << port;
+        if (port != 0) return ::testing::AssertionFailure() << "the stopped server still names port " << port;
+        return ::testing::AssertionSuccess();
+    }
+
     // Both servers are members, so they exist before SetUp asks for their ports. Members are
     // destroyed in reverse order, which drops the fixture's hold on the delegate before the
     // servers go.
@@ -190,7 +208,7 @@
 
     // The server starts on a later turn of the loop, which the advance above has given it.
     // Directly after launch this check would fail.
-    ASSERT_TRUE(delegate->httpServer() && delegate->httpServer()->isRunning());
+    ASSERT_TRUE(serverRuns());
     EXPECT_EQ(delegate->httpServer()->type(), "_http._tcp.");
     EXPECT_EQ(delegate->httpServer()->documentRoot(), fnd::AppFolders::documents() / "videos");
     EXPECT_TRUE(std::filesystem::is_directory(fnd::AppFolders::documents() / "videos"));
@@ -252,9 +270,9 @@
     // Launch creates the server object at once and puts off just its start, which is why the
     // pointer is valid while isRunning is false.
     ASSERT_TRUE(delegate->httpServer());
-    EXPECT_FALSE(delegate->httpServer()->isRunning());
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(delegate->httpServer()->isRunning());
+    EXPECT_TRUE(serverIsStopped());
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(serverRuns());
 }
 
 // The application leaves before the loop has turned, so the start queued by the launch comes due
@@ -264,23 +282,27 @@
     ASSERT_TRUE(application.launch());
     ASSERT_TRUE(application.enterBackground());
     fnd::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(delegate->httpServer()->isRunning());
+    EXPECT_TRUE(serverIsStopped());
     ASSERT_TRUE(application.enterForeground());
     // No turn of the loop lies between the return and this check: coming back starts the server
     // directly, unlike the launch.
-    EXPECT_TRUE(delegate->httpServer()->isRunning());
+    EXPECT_TRUE(serverRuns());
 }
 
 TEST_F(AppLaunchTest, BackgroundStopsTheServerAndTheForegroundStartsItAgain) {
     auto& application = ui::Application::sharedApplication();
     ASSERT_TRUE(application.launch());
+    // The launch only queues the start. Without this turn of the loop the server would not run yet,
+    // and the check after leaving would pass even if nothing had stopped it.
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(serverRuns());
     ASSERT_TRUE(application.enterBackground());
-    EXPECT_FALSE(delegate->httpServer()->isRunning());
+    EXPECT_TRUE(serverIsStopped());
     // Set while in the background, as a push arriving there would do. The return must bring it
     // back to 0.
     application.setApplicationIconBadgeNumber(4);
     ASSERT_TRUE(application.enterForeground());
-    EXPECT_TRUE(delegate->httpServer()->isRunning());
+    EXPECT_TRUE(serverRuns());
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(qvtest::runUntil([&] { return plain.lastRequest("/img/a.png").has_value(); }));
 }
@@ -296,6 +318,69 @@
     EXPECT_EQ(called, 0);
     handler();
     EXPECT_EQ(called, 1);
+}
+
+// ---- The video server while the application comes and goes ----
+
+// A quick return finds the start queued by the launch still waiting. The return has started the
+// server by then, so the late start must leave it on the port that it already holds.
+TEST_F(AppLaunchTest, AServerStartComingDueAfterAQuickReturnKeepsThePort) {
+    auto& application = ui::Application::sharedApplication();
+    ASSERT_TRUE(application.launch());
+    ASSERT_TRUE(application.enterBackground());
+    ASSERT_TRUE(application.enterForeground());
+    ASSERT_TRUE(serverRuns());
+    const int port = delegate->httpServer()->listeningPort();
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(serverRuns());
+    EXPECT_EQ(delegate->httpServer()->listeningPort(), port);
+}
+
+// The queued start has to judge by the state in which it runs. The return in between does not
+// entitle it to start a server during the second absence.
+TEST_F(AppLaunchTest, AServerStartComingDueInASecondAbsenceIsLeftToTheSecondReturn) {
+    auto& application = ui::Application::sharedApplication();
+    ASSERT_TRUE(application.launch());
+    ASSERT_TRUE(application.enterBackground());
+    ASSERT_TRUE(application.enterForeground());
+    ASSERT_TRUE(serverRuns());
+    ASSERT_TRUE(application.enterBackground());
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(serverIsStopped());
+    ASSERT_TRUE(application.enterForeground());
+    EXPECT_TRUE(serverRuns());
+}
+
+// Ports are not compared between the rounds: each start may be given another free one.
+TEST_F(AppLaunchTest, TheServerComesBackFromEveryAbsenceWithItsFolder) {
+    auto& application = ui::Application::sharedApplication();
+    ASSERT_TRUE(application.launch());
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(serverRuns());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("absence " + std::to_string(round));
+        ASSERT_TRUE(application.enterBackground());
+        EXPECT_TRUE(serverIsStopped());
+        ASSERT_TRUE(application.enterForeground());
+        ASSERT_TRUE(serverRuns());
+        EXPECT_EQ(delegate->httpServer()->documentRoot(), fnd::AppFolders::documents() / "videos");
+    }
+}
+
+// An incoming call makes the application inactive without sending it to the background. The
+// unchanged port shows that the server was not stopped and started again on the way.
+TEST_F(AppLaunchTest, ALossOfFocusAloneLeavesTheServerOnItsPort) {
+    auto& application = ui::Application::sharedApplication();
+    ASSERT_TRUE(application.launch());
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(serverRuns());
+    const int port = delegate->httpServer()->listeningPort();
+    ASSERT_TRUE(application.resignActive());
+    EXPECT_TRUE(serverRuns());
+    EXPECT_EQ(delegate->httpServer()->listeningPort(), port);
+    ASSERT_TRUE(application.becomeActive());
+    EXPECT_TRUE(serverRuns());
+    EXPECT_EQ(delegate->httpServer()->listeningPort(), port);
 }
 
 // ---- Return to the foreground, on the manual clock ----
